When a test of the attached-file commands fails over the reports that the commands gave, the output often hides those reports. A wrong report count shows only two numbers, and a file that fails to open in the shared opening step shows only a false flag, without naming the file or the atom. Make these failures show the reports, and make a failed opening step name its file and atom. The test without an atom should also judge each of its two commands separately, so that a silent command is identified. No existing check may become weaker.

The commands in these tests explain their failures through reports, not through their return values. The comment in `Open` says so directly: `FileOpenA` returns 0 on failure too, so only `AttachedFileOpen` proves that the file is open. When that flag is false, `ASSERT_TRUE` prints the expression and the two truth values. The reason for the failure is already in the fixture's `errors` list, but nothing prints it.

The checks on report counts have the same weakness. Three tests store the result of `TakeErrors` and assert that its size is `1u`, and the test without an atom compares a temporary's size with `2u`. If such a check fails, the output gives a number but no texts. Because `TakeErrors` empties the list it returns, the texts are then gone. The check `EXPECT_TRUE(TakeErrors().empty())` in the reading test is worse, since it does not even give a number.

I want one small formatter in the fixture, `Listed`, which turns a vector of reports into numbered lines, or into "no reports" when the vector is empty. GoogleTest can print a vector itself, but it puts all elements into one braced line, and these reports are long and contain quotes and commas of their own. Numbered lines also show an empty report, because its number still appears. For the emptiness check I need no formatter: comparing with an empty vector through `EXPECT_EQ` prints the contents on failure.

In `Open` I pass the member `errors` to `Listed` and do not call `TakeErrors`. A diagnostic must not consume what the test judges later, and the streamed message is only evaluated when the assertion fails, so a passing run behaves as before. The list may therefore also hold reports from steps before `Open` that nobody has taken yet. That is acceptable in a failure message, because an earlier report may well be the cause.

`Open` has a second gap. Its assertions fail at a line inside the helper, and one test opens `a.txt` on `A` and `b.txt` on `B` in succession, so the line number does not tell which call failed. A `SCOPED_TRACE` at the top of the helper, built from the file name and `atom->Name`, covers all three assertions at once. Putting a trace at every caller would repeat the same information and would be easy to forget in a new test. The tests pass `A` or `B`, so reading the atom's name is safe there.

Take a call `Open(A, "sub/a.txt")` where the folder `sub` does not exist. With the present lines the output says that `atom->AttachedFileOpen` is false where true is expected, and nothing more. With the new lines the same failure carries the trace "Open of sub/a.txt for atom A" and, below "reports:", the numbered report of `FileOpenA`. That report includes the file name, as the test of a file that cannot be opened already requires.

The test without an atom needs more than a better message. Its comment promises one report for each of the two commands, but the check only adds them up. If `SetAttachedFilename([x.txt])` gave no report and `FileOpenA` gave two, the sum would still be 2 and the test would pass. Running both scripts in a loop, and taking the reports after each one, pins the count to 1 per command. In that example the first pass fails with the script's text followed by "no reports". The result of 0 is still checked for both commands, and so is the absence of `x.txt` afterwards.

The remaining conditions keep their strength. The three `ASSERT_EQ` checks still demand exactly one report before `errors[0]` is read, and the comparison with an empty vector accepts exactly what `empty()` accepts. `Listed` can be static, as it needs nothing from the fixture, and the file already includes `<string>` and `<vector>`, so no new header is needed. The local variables named `errors` hide the fixture's member, and in those tests that is what I want: the message then lists the reports just taken and not the emptied member.

@@ -65,14 +65,26 @@
     std::string Q(const std::string& name) const { return sandbox_->Q(name); }
     std::string Contents(const std::string& name) const { return sandbox_->Contents(name); }
     void Put(const std::string& name, const std::string& contents) const { sandbox_->Put(name, contents); }
+    // Reports as the message of a failed check shows them: numbered, each from a line of its own.
+    static std::string Listed(const std::vector<std::string>& reports) {
+        if (reports.empty()) return "no reports";
+        std::string lines = "reports:";
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            lines += "\n  " + std::to_string(i + 1) + ": " + reports[i];
+        return lines;
+    }
     // Atom's attached file named Name and opened.
     void Open(TAtom* atom, const std::string& name) {
+        // The checks fail at a line of this helper, whichever test called it; the trace tells the
+        // calls for different files and atoms apart.
+        SCOPED_TRACE("Open of " + name + " for atom " + atom->Name);
         // A failed ASSERT here leaves this helper but not the test that called it; the test goes
-        // on with its next step.
-        ASSERT_EQ(NumberOn(atom, "SetAttachedFilename(" + Q(name) + ")"), 0);
-        ASSERT_EQ(NumberOn(atom, "FileOpenA"), 0);
+        // on with its next step. The messages show the reports without taking them, so the test
+        // can still judge them.
+        ASSERT_EQ(NumberOn(atom, "SetAttachedFilename(" + Q(name) + ")"), 0) << Listed(errors);
+        ASSERT_EQ(NumberOn(atom, "FileOpenA"), 0) << Listed(errors);
         // FileOpenA returns 0 on failure too, so this flag is what proves that the file is open.
-        ASSERT_TRUE(atom->AttachedFileOpen);
+        ASSERT_TRUE(atom->AttachedFileOpen) << Listed(errors);
     }
 
     // The model owns both atoms. A test that disposes of one sets its pointer to null.
@@ -116,7 +128,7 @@
     EXPECT_EQ(line.Text, "first");
     EXPECT_EQ(NumberOn(A, "FileNumReadA"), -1500);
     EXPECT_EQ(NumberOn(A, "FileNumReadA"), 7) << "the line is evaluated";
-    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     const TScriptResult text = RunOn(A, "FileNumReadA");
     EXPECT_EQ(text.Number, 0);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"FileNumReadA reads 0: the line \"FileCloseA\" calls "
@@ -152,7 +164,7 @@
     EXPECT_EQ(Contents("f.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(RunOn(A, "FileTextReadA").Number, -1);
     const std::vector<std::string> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
     EXPECT_NE(errors[0].find("\"FileTextReadA\""), std::string::npos) << errors[0];
     EXPECT_EQ(NumberOn(A, "FileResetA"), 0);
     EXPECT_EQ(RunOn(A, "FileTextReadA").Text, "one");
@@ -210,10 +222,13 @@
 }
 
 TEST_F(AttachedFileTest, WithoutAnAtomNothingHappens) {
-    EXPECT_EQ(NumberOn(nullptr, "SetAttachedFilename([x.txt])"), 0);
-    EXPECT_EQ(NumberOn(nullptr, "FileOpenA"), 0);
-    // One report for each of the two commands.
-    EXPECT_EQ(TakeErrors().size(), 2u);
+    // One report for each of the two commands, counted apart so that a silent one is not made up
+    // for by the other.
+    for (const char* script : {"SetAttachedFilename([x.txt])", "FileOpenA"}) {
+        EXPECT_EQ(NumberOn(nullptr, script), 0) << script;
+        const std::vector<std::string> errors = TakeErrors();
+        EXPECT_EQ(errors.size(), 1u) << script << ": " << Listed(errors);
+    }
     EXPECT_FALSE(fs::exists(PathOf("x.txt")));
 }
 
@@ -260,7 +275,7 @@
     RunOn(A, "FileOpenA");
     RunOn(A, "FileCloseA");
     const std::vector<std::string> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
     EXPECT_EQ(errors[0], GetLangText(3531) + " Name(c) (in the file name expression of atom A)");
 }
 
@@ -284,7 +299,7 @@
     RunOn(A, "SetAttachedFilename([no/such/folder.txt])");
     EXPECT_EQ(NumberOn(A, "FileOpenA"), 0);
     const std::vector<std::string> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
     EXPECT_NE(errors[0].find("\"FileOpenA\""), std::string::npos) << errors[0];
     // The report gives the name as it was stored, not the full path.
     EXPECT_NE(errors[0].find("(filename: 'no/such/folder.txt')"), std::string::npos) << errors[0];
